When the number sits in one column of an exported file, the user has to enter that column's number in 号码格式. The preview shows each line whole, so the user must count delimiters by eye, and quoted fields make that error-prone. Hovering over a line's 原文 cell should list the line's columns with their numbers, using the delimiter choice, and mark the chosen column. This should also work before 号码在第 is ticked. Lines with a single column need no list, and very wide lines must stay readable. The column number field should mention this help in its tooltip.

The dialog asks for a column number, but the preview gives no direct help in finding it. For each line, showPreview fills the kTextColumn cell with shown(lines[i]), which is the raw line as one string. The user can try numbers in columnNumber_ and watch the 比较的号码 cell, or count delimiters in the text. Counting goes wrong as soon as a quoted field contains a comma, because the record rules do not split there while the eye does.

The missing piece is a view of the line as a record. RecordFields.h already provides it: trimRecord and recordField are the rules by which readFormNumber finds the N-th field, and recordFieldCount counts the fields. If I number the columns with the same functions, the number in the tip is the number that works in the spin box. Splitting the displayed QString at the delimiter would be shorter, but it would disagree with the engine on quotes.

I want this as a tooltip on the 原文 cell, not as additional table columns. The table has a fixed set of columns given by the PreviewColumn enum, and a variable number of fields does not fit into it. I also leave the sentence in previewNote_ alone, since it describes the file and the delimiter, not a single line. A tooltip is easy to miss, so columnNumber_ gets a tooltip of its own that points to the preview.

The help matters most before column_ is ticked, because that is when the user is still deciding. form() takes the delimiter only while column_ is ticked, so start.form.delimiter is no use in the unticked state. There I read the delimiter_ entry directly, and if it is '\0' I call guessRecordDelimiter on start_. According to its header, startForm guesses a column's delimiter with that same function, so ticking the box should not change the numbering. With column_ ticked I use start.form.delimiter, which is the one readFormNumber gets.

Reading the combo box in a second place would duplicate the index conversion and its handling of -1. I move that conversion into delimiterAt, and both form() and showPreview call it. form() still returns the same delimiter for every index, including entry 0 for -1. The comment beside the addItem loop says that the constructor and form() convert by index, so it has to name delimiterAt instead.

Encoding needs some care. shown() decides between UTF-8 and GB18030 from the bytes it receives, and a short field is weak evidence. The GB18030 bytes D2 BB are 一, but they are also well-formed UTF-8 for the Cyrillic letter һ. In a GB18030 line 一,13815030001,南京, the bytes of 南京 make the whole line invalid UTF-8, so the text cell is right, whereas shown() on the first field alone would give the wrong letter. I therefore split shown() into the test and a decoding function, decoded, which takes the result of the test as a parameter. The tip tests the whole line once and decodes each field accordingly, while shown() gives the same text as before for any input.

Take the UTF-8 line 张三,13815030001,南京 in a file where the comma is found as the delimiter. Today its 原文 cell holds that text and has no tooltip. With the change, the cell text is the same and the tooltip lists 第 1 列：张三, 第 2 列：13815030001 and 第 3 列：南京 on separate lines. If column 2 is chosen, the second entry is bold. A line such as 13815030001 has one field, so columnsTip returns an empty string and no tooltip appears.

Qt may interpret tooltip text as rich text when it looks like markup, and the fields come from an arbitrary file. I make the tip rich text deliberately, which also allows the bold entry, and pass every field through toHtmlEscaped. A field containing <b> then appears as those characters.

Wide exports need limits, or the tip could outgrow the screen. It lists the first 25 columns and at most 40 QChars of each field, with … after a shortened one. The cut steps back by one if it would separate a surrogate pair. When the line has more than 25 columns, a last entry gives the total. The chosen column is listed even beyond the 25th, because the user needs to see that entry to check the choice. If the line has fewer columns than the chosen number, nothing is bold. The header line gets a tip too, since its text cell is filled before the branch that handles it, and its titles are probably the quickest way to recognise the column.

A test should read toolTip() from the kTextColumn items. It should pin down the numbering with column_ unticked and with a quoted comma, the bold entry after a column is chosen, the empty tip for a one-column line, and an escaped <. A GB18030 line with 一 as its first field covers the decoding, and a line of 30 columns with column 28 chosen covers the limit. The existing checks on form() should hold, because the values it returns are unchanged.

@@ -35,6 +35,7 @@
 #include "engine/filter/FormNumber.h"
 #include "engine/reports/NumberDistribution.h"
 #include "engine/text/Gb18030.h"
+#include "engine/text/RecordFields.h"
 #include "ui/ErrorCause.h"
 #include "ui/NumberFormatSettings.h"
 #include "ui/NumberFormatTexts.h"
@@ -52,16 +53,55 @@
   return delimiter == '|' ? QStringLiteral("竖线（|）") : delimiterName(delimiter);
 }
 
-// A line as the user reads it: UTF-8, else GB18030 (what Excel saves as
-// "ANSI"), else byte by byte.
-QString shown(std::string_view bytes) {
-  // The order matters: UTF-8 text often decodes as GB18030 too, into wrong characters, so the
-  // stricter test comes first.
-  if (isUtf8(bytes)) return QString::fromUtf8(bytes.data(), static_cast<qsizetype>(bytes.size()));
-  if (const std::optional<std::string> utf8 = utf8FromGb18030(bytes)) return QString::fromStdString(*utf8);
+// The delimiter of a combo box entry. The index is -1 when no entry is current; that is read as
+// entry 0 and keeps the index inside the array.
+char delimiterAt(int index) {
+  return kDelimiters[static_cast<std::size_t>(std::max(0, index))];
+}
+
+// Bytes as UTF-8 when `utf8` says they are, else as GB18030 (what Excel saves as "ANSI"), else
+// byte by byte.
+QString decoded(std::string_view bytes, bool utf8) {
+  if (utf8) return QString::fromUtf8(bytes.data(), static_cast<qsizetype>(bytes.size()));
+  if (const std::optional<std::string> text = utf8FromGb18030(bytes)) return QString::fromStdString(*text);
   // Latin-1 gives one character for each byte and cannot fail, so a line of arbitrary bytes still
   // shows something.
   return QString::fromLatin1(bytes.data(), static_cast<qsizetype>(bytes.size()));
+}
+
+// A line as the user reads it. UTF-8 text often decodes as GB18030 too, into wrong characters, so
+// the stricter test comes first.
+QString shown(std::string_view bytes) { return decoded(bytes, isUtf8(bytes)); }
+
+// What a tip lists at most, so that a wide export does not fill the screen.
+constexpr std::size_t kTipColumns = 25;
+constexpr qsizetype kTipCharacters = 40;
+
+// The line's columns with their numbers, as rich text with the chosen one bold (0: none chosen);
+// "" for a line of one column.
+QString columnsTip(std::string_view line, char delimiter, std::size_t chosen) {
+  const std::string_view record = trimRecord(line, delimiter);
+  const std::size_t count = recordFieldCount(record, delimiter);
+  if (count < 2) return QString();
+  // Asked of the whole line: a short GB18030 field can pass for UTF-8 by chance.
+  const bool utf8 = isUtf8(line);
+  std::string scratch;
+  QString tip = QStringLiteral("<qt>");
+  for (std::size_t n = 1; n <= count; ++n) {
+    // The chosen column is listed wherever it stands.
+    if (n > kTipColumns && n != chosen) continue;
+    QString text = decoded(recordField(record, n, delimiter, scratch).value_or(std::string_view()), utf8);
+    if (text.size() > kTipCharacters) {
+      const bool splitsPair = text.at(kTipCharacters - 1).isHighSurrogate();
+      text = text.left(splitsPair ? kTipCharacters - 1 : kTipCharacters) + QStringLiteral("…");
+    }
+    QString entry = QStringLiteral("第 %1 列：").arg(n) + text.toHtmlEscaped();
+    if (n == chosen) entry = QStringLiteral("<b>") + entry + QStringLiteral("</b>");
+    if (n > 1) tip += QStringLiteral("<br>");
+    tip += entry;
+  }
+  if (count > kTipColumns) tip += QStringLiteral("<br>…（共 %1 列）").arg(count);
+  return tip + QStringLiteral("</qt>");
 }
 
 }  // namespace
@@ -84,6 +124,7 @@
   columnNumber_ = new QSpinBox(this);
   columnNumber_->setObjectName(QStringLiteral("ColumnNumber"));
   columnNumber_->setAccessibleName(QStringLiteral("号码所在的列"));
+  columnNumber_->setToolTip(QStringLiteral("把鼠标停在预览的原文上，可以看到各列的序号"));
   // The same range that loadNumberForm accepts, so a column chosen here survives being saved and
   // loaded.
   columnNumber_->setRange(1, kMaxNumberColumn);
@@ -91,7 +132,7 @@
   delimiter_ = new QComboBox(this);
   delimiter_->setObjectName(QStringLiteral("DelimiterChoice"));
   delimiter_->setAccessibleName(QStringLiteral("分隔符"));
-  // An entry's index in the combo box is its index in kDelimiters; the constructor and form() both
+  // An entry's index in the combo box is its index in kDelimiters; the constructor and delimiterAt
   // convert by that, so the entries must follow the array's order.
   for (const char c : kDelimiters) delimiter_->addItem(delimiterChoiceText(c));
 
@@ -199,9 +240,7 @@
   form.national = national_->isChecked();
   if (column_->isChecked()) {
     form.column = static_cast<std::size_t>(columnNumber_->value());
-    // currentIndex() is -1 when no entry is current; that is read as entry 0 and keeps the index
-    // inside the array.
-    form.delimiter = kDelimiters[static_cast<std::size_t>(std::max(0, delimiter_->currentIndex()))];
+    form.delimiter = delimiterAt(delimiter_->currentIndex());
   }
   form.normalize = normalize_->isEnabled() && normalize_->isChecked();
   return form;
@@ -275,6 +314,13 @@
   previewNote_->setText(note + QStringLiteral("。"));
 
   preview_->setRowCount(static_cast<int>(lines.size()));
+  // The tips number the columns even while column_ is unticked, as ticking it would: that is when
+  // the user looks for the number to enter.
+  char tipDelimiter = start.form.delimiter;
+  if (chosen.column == 0) {
+    tipDelimiter = delimiterAt(delimiter_->currentIndex());
+    if (tipDelimiter == '\0') tipDelimiter = guessRecordDelimiter(start_);
+  }
   std::string scratch;
   // Both buffers are used again for the next line, so each result is turned into the cells' own
   // text before the next call.
@@ -289,6 +335,7 @@
     };
     cell(kLineColumn, QString::number(i + 1));
     cell(kTextColumn, shown(lines[i]));
+    preview_->item(row, kTextColumn)->setToolTip(columnsTip(lines[i], tipDelimiter, chosen.column));
     // Only the first line can be a header. It keeps its line number 1 but no number is read from
     // it.
     if (i == 0 && start.header) {
